Working out a node's identity costs more than it should. For an ordinary node, the id functions and the import key first build the credential as a text of its own and then copy it into a second text. For a node of unknown protocol, the id functions copy the whole raw entry just to put a short prefix before it. Imports do this for every node. Please have an ordinary node's identity text written once, and an unknown node's raw entry hashed without that copy. Every id, credential text and import key must stay byte for byte the same, because saved data refers to nodes by id.

The functions that identify a node all describe the same few things: server, port, protocol name and credential, sometimes with a scope in front. `node_identity_digest` already joins its parts by hand, and its comment says why: it runs once per node in every import, and a format call costs more than the joining. The code that feeds it does not follow that reasoning.

`assign_node_id_in_place` calls `node_credential_text` first, and for most protocols with more than one credential field that is a `fmt::format` call returning a fresh string. For single-field protocols such as Vmess or Trojan it is a plain copy of the field. The resulting text is then passed as `extra` and appended to another string, which is hashed. The credential is therefore written twice, and the first string is thrown away at once.

`prefixed_node_id` and `node_dedup_key` have the same habit in a more expensive form. Each builds the credential text and then formats it into a second text, so many nodes need two format calls. The importers assign ids node by node and the store migration calls `prefixed_node_id` per stored node, so this work grows with the size of the list.

The unknown protocol is a separate case. The id is the hash of "raw|" followed by the raw text, or of the scope, "|raw|" and the raw text. Today the whole raw text is formatted into a new string only to be hashed. The raw entry is whatever was imported, so it can be long. The digest header already declares `sha256_hex_prefix_of_parts`, which hashes parts written one after another, and its comment describes exactly this situation.

The cause of the double writing is that `node_credential_text` is the only way to get at the credential, and it hands back finished text. What the other functions need is the fields themselves, so that they can put them behind their own prefix. I therefore split the choice of fields from the joining: `with_credential_fields` visits the config and calls a function with each identifying field as its own argument, and `joined_text` writes any number of parts with '|' between them.

With those two, each identity text becomes one call that lists its parts in order, with the credential fields expanded at the end. Because `joined_text` sees every part before it writes anything, it can reserve the room once. An alternative is a function that appends the credential to a string the caller has already started. That also avoids the temporary, but the caller could not reserve properly without knowing the credential's length, and the separators would be spread over two places.

I also consider passing every text to the hash as parts, so that nothing is joined at all. For ordinary nodes that means many tiny pieces, one for each field and each separator, and I have no evidence that hashing them separately is cheaper than one short buffer. `node_dedup_key` and `node_credential_text` need a real string anyway. So only the raw entry goes through the parts form, where the saving is plain.

The detail that matters most is the treatment of empty fields. A Socks5 config with no username and the password "p" gives "|p" today, and that leading separator must survive. `joined_text` writes a separator before every part after the first, whatever the parts contain, so an empty username followed by "p" still gives "|p". A rule such as adding '|' only when the text already has content would silently change that credential text.

The Unknown config needs the same care. `node_credential_text` gives an empty text for it, and a node whose protocol is known while its config is Unknown gets a text ending in the separator after the protocol name. If the visitor passed no fields at all, that last separator would vanish. It therefore passes one empty field, which keeps the trailing '|' and still makes the credential text empty.

Numbers are the other place where the bytes could drift. The port is a `std::uint16_t` and the Snell version a `std::uint8_t`; `fmt` writes both in decimal. One `std::uint16_t` overload of `append_part` takes both and uses `std::to_chars`, which also gives plain decimal digits. Snell version 4 with the psk "k" gives "4|k" before and after. Five characters are enough for any port up to 65535, so the buffer and the reserved room share one constant.

As a full example, take scope "s", server "h", port 443 and a Shadowsocks config with method "aes-128-gcm" and password "pw". At present `prefixed_node_id` builds "aes-128-gcm|pw" and then formats "s|h|443|shadowsocks|aes-128-gcm|pw" around it. Afterwards the same 34 characters are written straight into one string with room reserved for 36, the port being counted at its longest. The hashed text is identical, so the id is too.

For an unknown node whose `raw` holds "x://y", `assign_node_id_in_place` now formats "raw|x://y" and hashes it. Afterwards it hashes "raw|" and then a view of `raw`, which by the declared meaning of the parts function is the digest of the same nine bytes. The view points into the node, which outlives the call, and the id is assigned only once the digest has been returned. `node_dedup_key` still has to copy the raw text, because the key it returns is that text behind "unknown|".

The public functions keep their signatures. `node_identity_digest` still takes `extra` as a finished text, and since a credential joined beforehand and fields joined in place give the same bytes, its digest agrees with the one `assign_node_id_in_place` computes from the fields. That also leaves one layout written in two functions, so a comment in the second ties it to the first. The remark beside `Overloaded` about a missing lambda failing to compile has to name the new visitor, since the lambdas move there.

Tests should pin down equality rather than speed. For each config type, the assigned id should equal `node_identity_digest` given the result of `node_credential_text`. A scoped id should equal `sha256_hex_prefix` of the literal text with 16 bytes, for both an ordinary and an unknown node. Absent username and password, a known protocol with an Unknown config, the Snell version, and ports 0 and 65535 deserve cases of their own, because those are where a joining rule could go wrong without any other sign.

@@ -4,7 +4,8 @@
  * to the raw text when the protocol is unknown. The uniqueness functions all run one template,
  * which looks for a repeat by sorting and only then walks the list in order. Ids must be assigned
  * before that pass, since it compares what `id` holds. Any change to the layout of a hashed text
- * changes the ids that nodes get.
+ * changes the ids that nodes get. Those texts are written by joined_text, straight from the fields
+ * that with_credential_fields picks, so that no credential is first built as a text of its own.
  */
 #include "domain/node_id.hpp"
 
@@ -16,6 +17,8 @@
 #include <compare>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -25,9 +28,17 @@
 namespace brevanto {
 namespace {
 
-// The 16 counts bytes, while k_node_id_prefix_length counts hex characters, so a tag carries half
-// of the id, 64 bits of the hash.
-std::string digest_id(std::string_view text) { return sha256_hex_prefix(text, 16); }
+// Counts bytes, while k_node_id_prefix_length counts hex characters, so a tag carries half of the
+// id, 64 bits of the hash.
+constexpr std::size_t k_id_digest_bytes = 16;
+
+std::string digest_id(std::string_view text) { return sha256_hex_prefix(text, k_id_digest_bytes); }
+
+// The id of the parts written one after another, with nothing put between them: a long text is
+// hashed where it lies instead of being copied behind its prefix.
+std::string digest_id_of_parts(std::initializer_list<std::string_view> parts) {
+  return sha256_hex_prefix_of_parts(std::span<const std::string_view>(parts.begin(), parts.size()), k_id_digest_bytes);
+}
 
 // The view points into `text` and is good only while that optional lives. Absent and empty texts
 // come out alike and so lead to the same id.
@@ -35,17 +46,77 @@
   return text ? std::string_view(*text) : std::string_view();
 }
 
+// The digits of the largest number in an identity text: a port, 65535.
+constexpr std::size_t k_number_digits = 5;
+
+// The most characters append_part writes for a part.
+std::size_t part_room(std::string_view part) { return part.size(); }
+std::size_t part_room(std::uint16_t) { return k_number_digits; }
+
+void append_part(std::string& text, std::string_view part) { text.append(part); }
+// Takes the one-byte version of a Snell config too, which is written as a number, not a character.
+void append_part(std::string& text, std::uint16_t number) {
+  char digits[k_number_digits];
+  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  text.append(digits, end);
+}
+
+// "first|second|...", joined by hand: this runs once a node in every import, where a format call
+// costs more than the joining. An empty part keeps its separator, so "" and "p" give "|p".
+template <class First, class... Rest>
+std::string joined_text(const First& first, const Rest&... rest) {
+  std::string text;
+  // sizeof...(rest) is the number of separators.
+  text.reserve((part_room(first) + ... + part_room(rest)) + sizeof...(rest));
+  append_part(text, first);
+  ((text.push_back('|'), append_part(text, rest)), ...);
+  return text;
+}
+
 // An unknown node is identified by what it was imported from.
 std::string_view raw_text(const ProxyNode& node) { return node.raw ? std::string_view(*node.raw) : node.name; }
 
 // Joins the lambdas into one visitor; a config type added to the variant without a lambda of its
-// own fails to compile in node_credential_text.
+// own fails to compile in with_credential_fields.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Calls `use` with the fields of `config` that identify its user, each as an argument of its own
+// and in the order they are joined, and returns what it returns. The arguments are good only
+// during the call.
+template <class Use>
+auto with_credential_fields(const ProtocolConfig& config, const Use& use) {
+  using namespace proto;
+  // Only credentials go in, so a new name or TLS setting leaves the id as it was. A Socks5 config
+  // with no username and the password "p" gives "" and "p". Unknown gives one empty field, not
+  // none, so that a text with the credential at its end still ends in the separator.
+  return std::visit(
+      Overloaded{
+          [&use](const Unknown&) { return use(std::string_view()); },
+          [&use](const Shadowsocks& c) { return use(c.method, c.password); },
+          [&use](const Vmess& c) { return use(c.uuid); },
+          [&use](const Vless& c) { return use(c.uuid); },
+          [&use](const Trojan& c) { return use(c.password); },
+          [&use](const Hysteria2& c) { return use(c.password); },
+          [&use](const Tuic& c) { return use(c.uuid, c.password); },
+          [&use](const Socks5& c) { return use(text_or_empty(c.username), text_or_empty(c.password)); },
+          [&use](const proto::Http& c) { return use(text_or_empty(c.username), text_or_empty(c.password)); },
+          [&use](const Hysteria& c) { return use(c.auth); },
+          [&use](const ShadowTls& c) { return use(text_or_empty(c.password)); },
+          [&use](const Ssh& c) { return use(c.user, text_or_empty(c.password), text_or_empty(c.private_key)); },
+          [&use](const Naive& c) { return use(c.username, c.password); },
+          [&use](const Tor& c) { return use(c.executable_path); },
+          [&use](const WireGuard& c) { return use(c.private_key, c.peer_public_key); },
+          [&use](const AnyTls& c) { return use(c.password); },
+          [&use](const Snell& c) { return use(c.version, c.psk); },
+          [&use](const Masque& c) { return use(c.private_key, c.public_key); },
+      },
+      config);
+}
 
 std::string id_prefix(const std::string& id) { return id.substr(0, k_node_id_prefix_length); }
 
@@ -124,52 +195,12 @@
 
 std::string node_identity_digest(std::string_view server, std::uint16_t port, Protocol protocol,
                                  std::string_view extra) {
-  // "server|port|protocol|extra", joined by hand: this runs once a node in
-  // every import, where a format call costs more than the joining.
-  const auto name = protocol_name(protocol);
-  std::string text;
-  // The 8 covers three separators and the five digits of the largest port, 65535.
-  text.reserve(server.size() + name.size() + extra.size() + 8);
-  text.append(server).push_back('|');
-  char digits[8];
-  const auto end = std::to_chars(digits, digits + sizeof digits, port).ptr;
-  text.append(digits, end).push_back('|');
-  text.append(name).push_back('|');
-  text.append(extra);
-  return digest_id(text);
-}
-
+  return digest_id(joined_text(server, port, protocol_name(protocol), extra));
+}
+
+// Empty for Unknown, whose nodes are identified by their raw text instead.
 std::string node_credential_text(const ProtocolConfig& config) {
-  using namespace proto;
-  // Only credentials go in, so a new name or TLS setting leaves the id as it was. A Socks5 config
-  // with no username and the password "p" gives "|p". Unknown gives nothing because its callers
-  // use the raw text instead.
-  return std::visit(
-      Overloaded{
-          [](const Unknown&) { return std::string(); },
-          [](const Shadowsocks& c) { return fmt::format("{}|{}", c.method, c.password); },
-          [](const Vmess& c) { return c.uuid; },
-          [](const Vless& c) { return c.uuid; },
-          [](const Trojan& c) { return c.password; },
-          [](const Hysteria2& c) { return c.password; },
-          [](const Tuic& c) { return fmt::format("{}|{}", c.uuid, c.password); },
-          [](const Socks5& c) { return fmt::format("{}|{}", text_or_empty(c.username), text_or_empty(c.password)); },
-          [](const proto::Http& c) {
-            return fmt::format("{}|{}", text_or_empty(c.username), text_or_empty(c.password));
-          },
-          [](const Hysteria& c) { return c.auth; },
-          [](const ShadowTls& c) { return std::string(text_or_empty(c.password)); },
-          [](const Ssh& c) {
-            return fmt::format("{}|{}|{}", c.user, text_or_empty(c.password), text_or_empty(c.private_key));
-          },
-          [](const Naive& c) { return fmt::format("{}|{}", c.username, c.password); },
-          [](const Tor& c) { return c.executable_path; },
-          [](const WireGuard& c) { return fmt::format("{}|{}", c.private_key, c.peer_public_key); },
-          [](const AnyTls& c) { return c.password; },
-          [](const Snell& c) { return fmt::format("{}|{}", c.version, c.psk); },
-          [](const Masque& c) { return fmt::format("{}|{}", c.private_key, c.public_key); },
-      },
-      config);
+  return with_credential_fields(config, [](const auto&... credential) { return joined_text(credential...); });
 }
 
 ProxyNode assign_node_id(ProxyNode node) {
@@ -181,24 +212,30 @@
 // repeated ids back.
 void assign_node_id_in_place(ProxyNode& node) {
   if (node.protocol == Protocol::Unknown) {
-    node.id = digest_id(fmt::format("raw|{}", raw_text(node)));
+    node.id = digest_id_of_parts({"raw|", raw_text(node)});
   } else {
-    node.id = node_identity_digest(node.server, node.port, node.protocol, node_credential_text(node.config));
+    // The text node_identity_digest hashes when its `extra` is the credential text; the two
+    // layouts must stay the same.
+    node.id = with_credential_fields(node.config, [&node](const auto&... credential) {
+      return digest_id(joined_text(node.server, node.port, protocol_name(node.protocol), credential...));
+    });
   }
 }
 
 std::string prefixed_node_id(const ProxyNode& node, std::string_view scope) {
-  if (node.protocol == Protocol::Unknown) return digest_id(fmt::format("{}|raw|{}", scope, raw_text(node)));
-  return digest_id(fmt::format("{}|{}|{}|{}|{}", scope, node.server, node.port, protocol_name(node.protocol),
-                               node_credential_text(node.config)));
+  if (node.protocol == Protocol::Unknown) return digest_id_of_parts({scope, "|raw|", raw_text(node)});
+  return with_credential_fields(node.config, [&node, scope](const auto&... credential) {
+    return digest_id(joined_text(scope, node.server, node.port, protocol_name(node.protocol), credential...));
+  });
 }
 
 // Left unhashed and with the protocol first, unlike the text behind an id, so it can be compared
 // only with other keys of this kind.
 std::string node_dedup_key(const ProxyNode& node) {
-  if (node.protocol == Protocol::Unknown) return fmt::format("unknown|{}", raw_text(node));
-  return fmt::format("{}|{}|{}|{}", protocol_name(node.protocol), node.server, node.port,
-                     node_credential_text(node.config));
+  if (node.protocol == Protocol::Unknown) return joined_text("unknown", raw_text(node));
+  return with_credential_fields(node.config, [&node](const auto&... credential) {
+    return joined_text(protocol_name(node.protocol), node.server, node.port, credential...);
+  });
 }
 
 std::string node_outbound_tag(std::string_view id) {
